The file dialog benchmarks measure one folder size, 10,000 files, so they give a single time and say nothing about how that time grows. A fixed cost of showing the dialog cannot be told apart from a cost per entry. Measure both the read-and-sort benchmark and the first-frame benchmark at 100, 1,000 and 10,000 files, and report each size under its own name together with entries handled per second. The read-and-sort benchmark should also fail with the "short listing" error when entries are missing, because a rate over an incomplete listing would mislead.

Both benchmarks take their folder from TheFolder(), which holds one static Folder filled with kFiles files, and kFiles is fixed at 10000. Each benchmark is registered with only a time unit, so each produces one line of output. That line answers how long a 10,000-file folder takes, and nothing else.

One point is not enough to judge a change in the dialog. BM_FileDialogFirstFrame includes making the dialog, showing it and updating it, and part of that work probably costs the same for any folder. The rest, namely reading, sorting and filling the list, grows with the number of entries. If the time at 10,000 files rises, a single figure cannot say which part has become slower. Times at 100 and 1,000 files as well separate the two, because a fixed cost dominates the smallest folder and the cost per entry dominates the largest.

The benchmark library already supports this through arguments, so I use RangeMultiplier(10) with Range(kFewestFiles, kMostFiles). With bounds of 100 and 10000 this yields exactly 100, 1000 and 10000. An environment variable for the size would be less useful, since it would still give one size per run and leave the comparison to the reader. Copying each benchmark body once per size would duplicate the application setup for no gain. The names do change: BM_ReadAndSortFolder becomes BM_ReadAndSortFolder/files:100 and so on, and ArgName("files") makes the number readable. A filter that matches the old name as a prefix still selects all three sizes, but one anchored at the end of the old name no longer matches, and saved results have to be compared against the files:10000 line.

Folder therefore has to take its file count, and TheFolder has to keep one folder per size. I keep them in a static std::map keyed by the file count and fill it with try_emplace, which constructs a Folder only when its key is absent. The library probably calls a benchmark function several times while it settles the iteration count, so building the folder anew on each call would be wasteful. Making folders on first request also means that a run filtered to 100 files never writes the 10,000-file folder. Both benchmarks ask for the folder before their loops, so creating it stays outside the timing.

The Folder destructor removes its directory from disk, which makes an accidental copy dangerous: the copy's destructor would delete files that the other object still stands for. With a single static object this could hardly arise, but once the objects live in a container it is a mistake someone could make. I delete the copy constructor and copy assignment. The map still works, because try_emplace builds the value in place and its nodes never move.

The file names come from (i * 7919) % kFiles, which scatters the creation order. 7919 is prime and divides none of the three sizes, so each size still gets distinct names. For i = 1 the present code creates clip_7919.mov. With the count as a parameter, the 10,000-file folder still gets that name, while the 1,000-file folder gets clip_919.mov and the 100-file folder gets clip_19.mov. The 20 subfolders stay the same at every size, and I give that number the name kFolders because the expected entry count now depends on it in both benchmarks.

The expected count becomes files + kFolders, which is 120, 1020 and 10020 entries for the three sizes. The first-frame benchmark today compares the list's count with kFiles + 20, which is right only for the largest folder, so it has to compare with the computed value. All three counts lie well below the 32000 entries that KsFolderListing keeps, so no listing is cut short.

For the rate I call SetItemsProcessed with the iterations times the entries. That figure is honest only if every entry was really read, and the read benchmark checks nothing at present: if mkdtemp fails, path stays empty and the benchmark reports a time for a folder that was never made. I add the same "short listing" check there, followed by a break, since a range-based loop over the state does not stop by itself after SkipWithError. Comparing one size per iteration costs next to nothing beside reading a directory.

The benchmarks carry their own check, so a run should show six results with none marked as an error. One thing still has to be confirmed by running it: BM_FileDialogFirstFrame sets up and tears down an AApplication on every call, and it will now do so for three sizes in one process. The repeated calls that the library probably makes already exercise that path, so I expect it to hold.

@@ -1,6 +1,7 @@
-// The file dialog on a folder of 10,000 files: from reading the folder to
-// the first frame drawn (read, sort, fill the list, show and update), and
-// the read and sort alone for comparison.
+// The file dialog on folders of 100, 1,000 and 10,000 files: from reading the
+// folder to the first frame drawn (read, sort, fill the list, show and
+// update), and the read and sort alone for comparison. Each size reports its
+// own time and the entries handled per second.
 #include "AApplication.h"
 #include "AApplicationPrivate.h"
 #include "ABartender.h"
@@ -15,49 +16,71 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The folder sizes measured: from the fewest to the most files, times ten.
+constexpr int kFewestFiles = 100;
+constexpr int kMostFiles = 10000;
+// Folders beside the files, the same number at every size.
+constexpr int kFolders = 20;
 
-// A folder of kFiles small files and a few folders, made once per run.
+// A folder of small files and kFolders folders, removed with the object. The
+// names are distinct while the number of files is no multiple of 7919.
 class Folder {
 public:
-    Folder() {
+    explicit Folder(int files) {
         std::string tmpl = (fs::temp_directory_path() / "ksbenchdlg.XXXXXX").string();
         if (!mkdtemp(tmpl.data())) return;
         path = tmpl;
-        for (int i = 0; i < kFiles; ++i)
-            std::ofstream(path / ("clip_" + std::to_string((i * 7919) % kFiles) + ".mov")) << i;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < files; ++i)
+            std::ofstream(path / ("clip_" + std::to_string((i * 7919) % files) + ".mov")) << i;
+        for (int i = 0; i < kFolders; ++i)
             fs::create_directory(path / ("Reel " + std::to_string(i)));
     }
     ~Folder() {
         std::error_code ignored;
         if (!path.empty()) fs::remove_all(path, ignored);
     }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
     fs::path path;
 };
 
-Folder& TheFolder() {
-    static Folder folder;
-    return folder;
+// The folder of that many files, made when first asked for.
+Folder& TheFolder(int files) {
+    static std::map<int, Folder> folders;
+    return folders.try_emplace(files, files).first->second;
 }
 
 void BM_ReadAndSortFolder(benchmark::State& state) {
-    const std::string path = TheFolder().path.string();
+    const int files = static_cast<int>(state.range(0));
+    const long entries = files + kFolders;
+    const std::string path = TheFolder(files).path.string();
     for (auto _ : state) {
         KsFolderListing l = KsReadFolder(path, KsHiddenFiles::skip);
         benchmark::DoNotOptimize(l.entries.data());
+        if (static_cast<long>(l.entries.size()) != entries) {
+            state.SkipWithError("short listing");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_ReadAndSortFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSortFolder)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FileDialogFirstFrame(benchmark::State& state) {
-    const std::string path = TheFolder().path.string();
+    const int files = static_cast<int>(state.range(0));
+    const long entries = files + kFolders;
+    const std::string path = TheFolder(files).path.string();
     KsInstallBackend(KsNewHeadlessBackend(1280, 800));
     KsAppSetExitProc([](int) {});
     auto* app = new AApplication;
@@ -69,18 +92,23 @@
         dlg->SelectAndShow();
         dlg->UpdateIfNeeded();
         state.PauseTiming();
-        if (dlg->GetList()->GetEntryCount() != kFiles + 20) state.SkipWithError("short listing");
+        if (dlg->GetList()->GetEntryCount() != entries) state.SkipWithError("short listing");
         dlg->Dispose();
         EventRecord e;
         while (GetNextEvent(everyEvent, &e))
             app->HandleEvent(&e);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * entries);
     delete app;
     if (gBartender) gBartender->Dispose();
     ClearMenuBar();
 }
-BENCHMARK(BM_FileDialogFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileDialogFirstFrame)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
